When a library window on Windows changes its text, font or colours, or is asked to refresh, the screen first shows the bare background and then the content. Labels that are updated often flicker visibly, most of all during immediate refreshes by a busy thread. Such a repaint should replace the old picture with the finished new one in a single step. Painting must still work when the platform has no resources for that. If a window's content drawing raises an exception, the paint that was begun must still be ended properly. The finished picture should look as it does today.

A repaint reaches the screen in two stages today. `setWindowText` and `setWindowLook` call `InvalidateRect` with `TRUE`, and `refreshWindow` passes `RDW_ERASE`. Both ask the platform to erase the window when it is next painted. `BeginPaint` then sends `WM_ERASEBKGND`, whose case fills the client area with `background_` directly on the window, and only afterwards does `paint` draw the content on the same device context. Between the two calls the window really is blank.

Take a label that shows "41 %" and is given "42 %". Under the present code the invalidation carries the erase request, `BeginPaint` wipes the whole label to its background, and `paint` then draws "42 %". If the screen is composed between those two steps, the user sees an empty label for a moment. A progress text that changes many times a second blinks for the same reason, and so does everything under a window that is refreshed with its children.

There is a second weakness in the same case. `BeginPaint` and `EndPaint` are plain calls around `paint`, which is virtual and may raise an exception. If it does, control leaves the case before `EndPaint`, and the device context that `BeginPaint` returned is never given back. This matters more once painting also owns a memory device context and a bitmap, because those would leak on the same route. I therefore want both problems solved by the same structure.

The cure for the flicker is to draw the background and the content into an off-screen bitmap and to copy the result to the window with one `BitBlt`. Dropping the erase without a buffer would not be enough: the fill would merely move from `BeginPaint` into `WM_PAINT`, and the blank moment would stay. The other half is that the library's own repaint requests must stop asking for an erase, since otherwise `BeginPaint` would still wipe the window before the buffer is ready.

I considered making `WM_ERASEBKGND` do nothing when the platform sends it, which is the common companion of this technique. I decide against it. The platform also sends that message outside painting, for instance when a window is first shown, and a thread that then runs no loop for a while would leave an unpainted window on the screen. Keeping the fill there preserves today's behaviour for erases that the platform starts. The price is that a repaint caused by showing or resizing a window may still go through a bare background. The request concerns text, look and refresh, so I accept that.

`WM_PAINT` must now supply the background itself on each paint, because no erase may have come before it. I get it by calling `message` with `WM_ERASEBKGND` and the device context that is being drawn on, instead of calling `fill` directly. `message` is virtual, so a kind of window that handles the erase in its own way keeps doing so, and there is still one place that decides what the background is. It also stays true that the content is drawn above a background that `WM_ERASEBKGND` paints.

The buffer covers only `rcPaint`, not the whole client area, so a small update of a large frame does not allocate a bitmap of the frame's size. `paint` expects client coordinates, so the buffer shifts its viewport origin by the negative of the area's corner. With an update rectangle of (30, 40, 90, 60), the bitmap is 60 by 20 pixels and the origin is (-30, -40). A point drawn at client position (30, 40) lands on bitmap pixel (0, 0), and the copy puts it back at (30, 40) in the window. `paint` still receives the full client rectangle, so alignment is computed as it is now.

Drawing calls that take logical coordinates follow the shifted origin. Only a kind that selects a clip region given in device coordinates, or sets the viewport origin itself, would come out displaced. I expect none of the kinds to do this, because their content is text and bitmaps, but their `paint` functions still have to be checked for it. The final copy goes to the device context from `BeginPaint`, so the platform's clipping to the update region and around clipped children applies to it as it does to direct drawing.

Creating the memory device context or the bitmap can fail when GDI resources run short. A flicker is better than an empty window in that situation, so the case falls back to the window's own device context and draws the background and then the content there, in today's order. An empty update rectangle takes the same route: no bitmap is made, and the direct drawing is clipped away. This also avoids asking `CreateCompatibleBitmap` for a bitmap of zero size.

For cleanup I use two small local classes whose destructors release what they hold. One pairs `BeginPaint` with `EndPaint`, and the other owns the memory device context and its bitmap. The buffer is declared after the paint scope, so it is destroyed first, while the window's device context is still valid. Its destructor selects the old bitmap back before it deletes its own, because GDI does not delete a bitmap that is still selected. Both classes can live in the unnamed namespace, so the driver's interface stays as it is.

If `paint` raises an exception, the copy to the window is skipped, the buffer is freed and `EndPaint` runs before the exception goes further. The half-drawn picture never appears. After a change of text the window then keeps its previous picture, where today it would be left with a bare or partly drawn background. The window procedure stores the exception through `keepPendingException`, and none of this alters how it is passed on. `BeginPaint` has already validated the region, so the failure does not cause an endless series of paint messages.

In `refreshWindow` I drop only `RDW_ERASE`. `RDW_FRAME` and `RDW_ALLCHILDREN` remain, and so does the handling of `immediate`. The flag also reached the children, and the children that the toolkit makes share this window procedure, so each brings its own background when it is painted. A window of a foreign class placed under one of ours would no longer be told to erase by this call. I do not expect the program to have one, but that is worth checking.

The cost is one more copy and a temporary bitmap per paint. When the platform has already erased the window on its own, the background is also filled a second time, in the buffer. For windows of this kind that is probably negligible. Keeping a bitmap between paints would save the allocation, but it would need more state in the driver and would have to follow size changes, so I create it afresh.

A test should use a kind that records its messages. After a change of text followed by a forced update, `WM_ERASEBKGND` should arrive only with a device context for which `WindowFromDC` returns null, and the window's pixels should show the background colour with the new text. A partial update away from the top-left corner should leave content at the same positions as a full one, which pins down the origin. A `paint` that throws once should leave the old pixels in place, and the next refresh should then paint normally.

@@ -17,6 +17,24 @@
   if (!pendingException)
     pendingException = std::current_exception();
 }
+
+// BeginPaint with its EndPaint, which must also come when drawing the content fails.
+class PaintScope {
+public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const noexcept { return dc_; }
+  // The rectangle that needs painting, in client coordinates.
+  const RECT& area() const noexcept { return ps_.rcPaint; }
+
+private:
+  HWND window_;
+  PAINTSTRUCT ps_ = {};
+  HDC dc_;
+};
 
 // The pointer shown over hwnd: its own or its nearest ancestor's among the library's windows;
 // 0 when none of them has one.
@@ -48,6 +66,53 @@
     shown = reinterpret_cast<HCURSOR>(GetClassLongPtrA(under, GCLP_HCURSOR));
   SetCursor(shown);
 }
+
+// An off-screen bitmap for one area of a window. Its device context takes the window's client
+// coordinates; copyToWindow brings the finished picture to the screen in one step.
+class BackBuffer {
+public:
+  BackBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (IsRectEmpty(&area_))
+      return;
+    dc_ = CreateCompatibleDC(window_);
+    if (dc_ == nullptr)
+      return;
+    bitmap_ = CreateCompatibleBitmap(window_, width(), height());
+    if (bitmap_ == nullptr)
+      return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The area's top-left corner is the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap can be deleted only when no device context has it selected.
+    if (oldBitmap_ != nullptr)
+      SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+    if (dc_ != nullptr)
+      DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False for an empty area, and when the platform is out of resources.
+  bool usable() const noexcept { return oldBitmap_ != nullptr; }
+  HDC dc() const noexcept { return dc_; }
+  void copyToWindow() {
+    BitBlt(window_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  int width() const noexcept { return area_.right - area_.left; }
+  int height() const noexcept { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 } // namespace
 
@@ -114,16 +179,22 @@
   case WM_ERASEBKGND: {
     RECT client;
     GetClientRect(hwnd, &client);
+    // The platform's device context, or the one that WM_PAINT below draws on.
     fill(reinterpret_cast<HDC>(wParam), client, background_);
     return 1;
   }
   case WM_PAINT: {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    PaintScope scope(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
+    BackBuffer buffer(scope.dc(), scope.area());
+    // Without a buffer the window is painted directly: a flicker is better than no content.
+    HDC dc = buffer.usable() ? buffer.dc() : scope.dc();
+    // Through message, so that a kind with its own background keeps it.
+    message(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     paint(dc, client);
-    EndPaint(hwnd, &ps);
+    if (buffer.usable())
+      buffer.copyToWindow();
     return 0;
   }
   case WM_GETFONT:
@@ -184,7 +255,8 @@
 
 void IWin32::DriverBase::setWindowText(const IString& text) {
   SetWindowTextA(hwnd_, text);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // No erase: the old text stays until WM_PAINT replaces it together with the background.
+  InvalidateRect(hwnd_, nullptr, FALSE);
   rethrowPendingException();
 }
 
@@ -224,7 +296,7 @@
   font_ = fontFor(look.font);
   foreground_ = colorRef(look.foreground);
   background_ = colorRef(look.background);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, FALSE); // WM_PAINT brings the new background
 }
 
 void IWin32::DriverBase::setWindowPointer(const IPointerHandle& pointer) {
@@ -233,7 +305,8 @@
 }
 
 void IWin32::DriverBase::refreshWindow(bool immediate) {
-  UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+  // Without RDW_ERASE, which would show the bare background before WM_PAINT's picture.
+  UINT flags = RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN;
   // UpdateWindow would paint this window alone; the children need RDW_ALLCHILDREN.
   if (immediate)
     flags |= RDW_UPDATENOW;
